The generated icons hold only 16 and 32 pixel pictures, so a display scaled to 125, 150 or 175 percent gets a resampled, soft icon. The .ico files should also carry 20, 24 and 28 pixel pictures. In every size, the three dots should look alike, and the straight edges of the padlock's body, keyhole and shackle legs should fall on whole pixels; small changes to the existing 16 and 32 pixel pictures are fine. The unlocked padlock is also malformed: a bar crosses its arch and a leg drops from the middle. It should show a plain shackle with one free end.

The file comment promises a sharp picture for a device pixel ratio of 2, and `kSizes` delivers exactly that: 16 and 32. For a 16 unit control icon, ratios of 1.25, 1.5 and 1.75 need 20, 24 and 28 pixels. No picture of those sizes exists, so `QIcon` probably has to pick one of the two and shrink it or show it too small. Three more entries in `kSizes` cover the missing sizes.

Adding the sizes alone is not enough, though. `render` calls `p.scale` with `size / kUnits`, and the draw functions use fixed unit coordinates. These coordinates suit 16 and 32 in most places, because half a unit plus half a one-unit pen lands on a pixel boundary there. At 24 pixels the scale is 1.5 and this no longer works out. The left side of the body has its path at 3.5 units, which is 5.25 pixels, and its pen is 1.5 pixels wide. The stroke therefore covers 4.5 to 6.0 and leaves a half-tinted column on its outer side.

The 16 pixel pictures have the same weakness in two spots. The keyhole runs from 7.5 to 8.5, so it straddles two columns at half coverage and looks washed out. The dots start at 2.0, 6.5 and 11.0, so the middle dot sits half a pixel out of step with its neighbours and is antialiased differently. The row is meant to show three equal dots, and at this size it does not.

The unlocked padlock has a separate geometry error. Its path moves to (10.5, 4.5) and then calls `arcTo` on a rectangle whose 180 degree point is (7.5, 4.5). `QPainterPath::arcTo` connects the current position to the start of the arc with a line, so a horizontal bar is drawn from the middle of the arch to its left end. A second subpath then runs from (10.5, 4.5) down to 7.5, which adds a leg in the middle. The translation by -4 moves all of this left but does not hide it.

I want the shapes to be fitted to pixels before they are drawn, not scaled by the painter afterwards. Once `QPainter` has a fractional transform, the draw code can no longer tell where a pixel boundary is. So I drop `p.scale` and hand each draw function a small `Grid` that knows the picture size. `edge` rounds a coordinate to the nearest boundary, `width` gives a thickness of at least one whole pixel, and `half` gives half a thickness in whole pixels for shapes centred on a boundary.

The alternative is a separate hand-tuned set of coordinates for each size. That would give full control, but it means five versions of each icon to keep in step. Turning antialiasing off would make the straight edges hard but would ruin the dots and the arch. Rounding only the straight edges keeps one design and leaves the curves smooth.

For the padlock body I work from its outer edges, 3 and 7 units at the top left and 15 at the bottom, and inset the path by half the outline. Both sides of the stroke then lie on boundaries. The right side mirrors the left and is not rounded on its own, because at 24 pixels 3 units round to 5 while 13 units would round to 20, which is off centre. Mirrored, the body spans 5 to 19. At 16 and 32 the resulting path equals the present one: 3.5 to 12.5 at 16, and 7 to 25 at 32.

The keyhole sits on the centre line, and the body has an even width and height in all five sizes, so the keyhole needs an even width and height too. With `half` it is 2 pixels wide in every size. At 16 it covers 7 to 9 horizontally and 9 to 13 vertically, where it now covers 7.5 to 8.5 and 9.5 to 12.5. It gets somewhat heavier, which I accept in exchange for a solid mark. At 32 it stays at 15 to 17 and 19 to 25.

The closed and open shackles can share one construction. The left leg starts either at the body, when closed, or at the height where the arch begins, when open. From there `arcTo` goes over the top, and the right leg runs down into the body. The line that `arcTo` adds is now wanted: it is the left leg when closed and has no length when open. The open shackle is shifted left by 1.5 units rounded to pixels, which matches the offset between the two variants today.

The free end needs a visible gap above the body, since the round cap extends half a stroke below it. At 16 pixels the arch starts at 4.5 and the stroke is 2, so the cap ends at 5.5 while the body begins at 7. At 24 the cap ends at 7.75 and the body begins at 11. The ends that do enter the body are covered, because the body is still painted after the shackle.

For the dots I take one whole diameter and one whole pitch, then centre the row with integer division. At 16 this gives a diameter of 3 and left edges at 1, 6 and 11, so all three dots rasterise the same way. When the diameter is odd, the row cannot be centred exactly and sits half a pixel to the upper left. At 32 the dots stay at 4, 13 and 22 with a diameter of 6, as they are now.

The callback type appears in `render` and `write` and gains a parameter, so I name it once as `DrawFunction`. In `main` the three callbacks become local variables, since the calls would otherwise get too long for one line each. File names, folders and the order of writing stay the same. `write` probably takes its picture count from `kSizes`, so its directory should grow by itself, but that needs checking, as does any consumer that assumes exactly two pictures per file.

A test should read each .ico back with `QImageReader` and expect the sizes 16, 20, 24, 28 and 32. On the 16 pixel button, the three 3x3 blocks at x 1, 6 and 11 and y 6 should be identical. On the closed padlock, the keyhole pixels at columns 7 and 8 should have the full ink colour. On the open one at 16 pixels, row 6 should be transparent at columns 2 and 3, under the free end, and also at columns 5 and 6, where the stray middle leg runs today.

@@ -1,5 +1,6 @@
-// Draws the control icons of both themes as .ico files holding a 16x16 and a
-// 32x32 picture, so that QIcon has a sharp one for a device pixel ratio of 2.
+// Draws the control icons of both themes as .ico files holding pictures of 16,
+// 20, 24, 28 and 32 pixels, so that QIcon has a sharp one for the device pixel
+// ratios 1, 1.25, 1.5, 1.75 and 2.
 // Usage: prop_make_icons OUTPUT_DIR  (writes OUTPUT_DIR/dark/*.ico and OUTPUT_DIR/light/*.ico)
 
 #include <QBuffer>
@@ -17,9 +18,26 @@
 namespace
 {
 
-// The pictures are drawn on a 16 unit grid and scaled to each size.
+// The pictures are designed on a 16 unit grid and fitted to the pixels of each size.
 const int kUnits = 16;
-const int kSizes[] = {16, 32};
+const int kSizes[] = {16, 20, 24, 28, 32};
+
+// Converts units to the pixels of one picture. Straight edges are rounded to
+// pixel boundaries, so that they stay sharp at a fractional scale.
+struct Grid
+{
+  int size; // pixels along one side
+
+  qreal scale() const { return qreal(size) / kUnits; }
+  // The pixel boundary nearest to a coordinate.
+  int edge(qreal units) const { return qRound(units * scale()); }
+  // A thickness in whole pixels, at least one.
+  int width(qreal units) const { return qMax(1, edge(units)); }
+  // Half a thickness in whole pixels, for a shape centred on a boundary.
+  int half(qreal units) const { return qMax(1, edge(units / 2.0)); }
+};
+
+using DrawFunction = std::function<void(QPainter&, const Grid&)>;
 
 struct Theme
 {
@@ -28,60 +46,70 @@
   QColor accent; // the body of the padlock and the dots of the button
 };
 
-void drawDefaultButton(QPainter& p, const Theme& t)
+void drawDefaultButton(QPainter& p, const Theme& t, const Grid& g)
 {
   // Three dots: the usual sign for "more, run a command".
+  // Whole diameters and distances make the three look alike.
+  const int diameter = g.width(3.0);
+  const int pitch = g.edge(4.5);
+  const int left = (g.size - diameter - 2 * pitch) / 2;
+  const int top = (g.size - diameter) / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(t.ink);
   for (int i = 0; i < 3; ++i)
-    p.drawEllipse(QRectF(2.0 + i * 4.5, 6.5, 3.0, 3.0));
+    p.drawEllipse(QRectF(left + i * pitch, top, diameter, diameter));
 }
 
-void drawPadlock(QPainter& p, const Theme& t, bool open)
+void drawPadlock(QPainter& p, const Theme& t, const Grid& g, bool open)
 {
-  QPen pen(t.ink, 1.6);
+  // The outer edges of the body; its path runs half an outline inside them.
+  const int side = g.edge(3.0);
+  const int top = g.edge(7.0);
+  const int bottom = g.edge(15.0);
+  const int outline = g.width(1.0);
+  const qreal inset = outline / 2.0;
+  const QRectF body = QRectF(side, top, g.size - 2 * side, bottom - top).adjusted(inset, inset, -inset, -inset);
+
+  // The open shackle is moved to the left, and its left leg ends above the body.
+  const int stroke = g.width(1.6);
+  const int leg = g.edge(4.2);
+  const int shift = open ? g.edge(1.5) : 0;
+  const qreal crown = g.edge(0.7) + stroke / 2.0;
+  const qreal spring = (open ? 4.5 : 5.0) * g.scale();
+  const QRectF arch(leg - shift + stroke / 2.0, crown, g.size - 2 * leg - stroke, 2.0 * (spring - crown));
+  QPen pen(t.ink, stroke);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   QPainterPath shackle;
-  if (open)
-  {
-    shackle.moveTo(10.5, 4.5);
-    shackle.arcTo(QRectF(7.5, 1.5, 6.0, 6.0), 180.0, -180.0);
-    shackle.lineTo(13.5, 7.5);
-    shackle.moveTo(10.5, 4.5);
-    shackle.lineTo(10.5, 7.5);
-  }
-  else
-  {
-    shackle.moveTo(5.0, 7.5);
-    shackle.lineTo(5.0, 5.0);
-    shackle.arcTo(QRectF(5.0, 1.5, 6.0, 7.0), 180.0, -180.0);
-    shackle.lineTo(11.0, 7.5);
-  }
-  p.drawPath(open ? shackle.translated(-4.0, 0.0) : shackle);
-  p.setPen(QPen(t.ink, 1.0));
+  shackle.moveTo(arch.left(), open ? spring : body.top());
+  shackle.arcTo(arch, 180.0, -180.0);
+  shackle.lineTo(arch.right(), body.top());
+  p.drawPath(shackle);
+
+  p.setPen(QPen(t.ink, outline));
   p.setBrush(t.accent);
-  p.drawRoundedRect(QRectF(3.5, 7.5, 9.0, 7.0), 1.5, 1.5);
+  p.drawRoundedRect(body, 1.5 * g.scale(), 1.5 * g.scale());
+  const int holeX = g.half(1.0);
+  const int holeY = g.half(3.0);
   p.setPen(Qt::NoPen);
   p.setBrush(t.ink);
-  p.drawRect(QRectF(7.5, 9.5, 1.0, 3.0));
+  p.drawRect(QRectF(g.size / 2 - holeX, (top + bottom) / 2 - holeY, 2 * holeX, 2 * holeY));
 }
 
-QImage render(int size, const std::function<void(QPainter&)>& draw)
+QImage render(int size, const DrawFunction& draw)
 {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(qreal(size) / kUnits, qreal(size) / kUnits);
-  draw(p);
+  draw(p, Grid{size});
   return image;
 }
 
 // Qt writes one picture per .ico; the pictures are written one by one and
 // their directory entries joined, each entry's data offset moved along.
-bool write(const QString& path, const std::function<void(QPainter&)>& draw)
+bool write(const QString& path, const DrawFunction& draw)
 {
   const int headerSize = 6;
   const int entrySize = 16;
@@ -130,9 +158,12 @@
   {
     const QString dir = out + QLatin1Char('/') + t.folder;
     QDir().mkpath(dir);
-    const bool ok = write(dir + QStringLiteral("/default_button.ico"), [&](QPainter& p) { drawDefaultButton(p, t); }) &&
-                    write(dir + QStringLiteral("/lock.ico"), [&](QPainter& p) { drawPadlock(p, t, false); }) &&
-                    write(dir + QStringLiteral("/unlock.ico"), [&](QPainter& p) { drawPadlock(p, t, true); });
+    const DrawFunction button = [&](QPainter& p, const Grid& g) { drawDefaultButton(p, t, g); };
+    const DrawFunction lock = [&](QPainter& p, const Grid& g) { drawPadlock(p, t, g, false); };
+    const DrawFunction unlock = [&](QPainter& p, const Grid& g) { drawPadlock(p, t, g, true); };
+    const bool ok = write(dir + QStringLiteral("/default_button.ico"), button) &&
+                    write(dir + QStringLiteral("/lock.ico"), lock) &&
+                    write(dir + QStringLiteral("/unlock.ico"), unlock);
     if (!ok)
     {
       std::fprintf(stderr, "prop_make_icons: cannot write the icons into %s\n", qPrintable(dir));
